WriteDataLine mixes the walk over a satellite's fields with every detail of the compact notation. It holds the arc arithmetic, the restart of a satellite and three cases for the flags, one of which rebuilds the flag text from a list of blank fields. The form of a whole epoch line is also spelled out twice, once for events and once for ordinary epochs. This makes the encoder hard to check against the format. Please restructure it so that each of these rules stands in one place, apart from the line handling. The compact output and the failure messages must stay exactly as they are.

WriteDataLine does several jobs at once. It decides whether the satellite starts afresh, resets its arcs and flags if so, walks over the fields, computes differences, chooses between a difference and a new arc, gathers the flags, and then picks one of three ways to write them. Each job is correct as far as I can read it, but none can be read without the others, because they share locals and reach directly into the members of Arc and Satellite.

The arc arithmetic is the clearest case. Arc only holds data: count, whole and upper. Its rules live in the loop: which order applies, when a jump ends the arc, how count grows and what a new arc contains. The blank-field branch also sets arc.count to 0 by hand. Someone who wants to know what an arc is has to collect that from the middle of a long function.

These rules belong to Arc, so I give it operations. Put writes the next value and returns the end of the text, End closes the arc at a blank field, and Continue and Start hold the two possible outcomes. The loop is then left with one call per value. The class header only declares Arc and Satellite as nested types, and both are defined in this source file, so they can gain member functions without any change to the header. A new private member function of the encoder would need one, which is why I do not split WriteDataLine that way.

Continue must leave the arc untouched when it refuses a value, and it must not update a Series in place. Next fills its result while it still reads its own members, so passing whole as both source and result would compute the first difference from a value that is already overwritten. I therefore keep separate next_whole and next_upper and assign them only after the check. I do test the upper difference before computing the whole one. That changes no result, because the present code discards the whole difference anyway when the upper one is out of range.

An example shows that the arithmetic is the same. Take the fields 20000.000, 20001.000, 20003.000 and 20006.000 of one type, starting an arc. Today the first gives "3&20000000" and count 1. The second uses order 1 and gives 1000. The third uses order 2: its first difference is 2000, and the change from 1000 is 1000. The fourth uses order 3: the second difference is again 1000, so the text is 0. Under the new lines Put calls Start for the first value and Continue for the other three, with the same orders, so it writes the same four texts.

The limit of count needs care. The present code increments it only while it is at most COMPACT_DIFFERENCE_ORDER, so it stops one above the order. After that, std::min keeps the order at 3. Continue keeps the same condition, and a long arc neither grows the counter further nor changes its order.

The flags are the second tangle. For a blank field in Compact RINEX 1.0, the loop remembers the index in m_blankFields. Later the code copies m_flags to m_written, puts the satellite's old flags back at those indices and takes the difference of that copy. The intent is simple: the flags of a blank field count as unchanged. The way there needs a list, a second string and a separate branch.

The same result follows from one observation. At that point the new flags of the blank field are known to be two blanks, because any other character has already made the encoder fail. If the satellite's old flags for that type are set to blanks in the loop, both sides agree there and the ordinary difference writes nothing for them. The flags stored afterwards are m_flags in both versions, so the next line starts from the same state. The three cases become two: every flag, or the difference.

Here is that case with values. A RINEX 2 satellite with two types has the old flags " 7 8", and in the next epoch the second field is blank while the first keeps " 7". Today m_flags is " 7  ", m_written becomes " 7 8" again, and its difference to the old flags is empty. With the new lines the old flags become " 7  " first, which equals m_flags, so nothing is written either. If a value with " 8" comes back one epoch later, both versions compare it with " 7  " and write the 8 in the fourth position. Without the clearing, the blank epoch would wrongly get "&" there, so the clearing is essential and must stay limited to the 1.0 branch. In 3.0, a flag that disappears with its value has to be written as "&", as it is now.

The restart moves to Satellite as Enter. It compares lastEpoch and the number of arcs exactly as the present condition does, resets both arcs and flags if needed, records the serial and reports whether it restarted. The result is still needed outside, since Compact RINEX 3.0 writes every flag of a starting satellite. PutFlags takes that decision as a parameter and keeps the new flags by swapping, as the end of WriteDataLine does today, so no string is copied for each satellite.

The whole epoch line is the remaining repetition. EpochLine and WriteEpoch both test m_rinex3 and then put either the trimmed text or "&" followed by the trimmed text without its first column. I turn this into a function that writes at a pointer, like PutDifference, so that WriteEpoch can reserve space once and choose between the two. The reserved length covers the longer of the old and the new epoch text, and "&" replaces a character, so the whole form never needs more than the text itself. The first column is removed before trimming, which keeps the present order of steps.

Buffer space in the data line needs the same check, because the output goes through a raw pointer. The present expression reserves INT_CHARS + 3 for each type plus two flags, and three characters for the rest of the line. I express the longest field as a constant of Arc, INT_CHARS + 2, and add the separating blank and the two flags. That gives 25 characters for each type plus 3, the same total as before, but the length of "3&" is now stated beside the code that writes it.

One leftover is outside this file: m_blankFields and m_written lose their use here, while the class still declares them. They are harmless private scratch members, and their removal belongs with a change to the header. I also considered handing all flag logic to a separate writer object for each format version, but the versions differ in only two small points here, and an object per version would add more structure than it removes.

A test should compare complete output for both versions rather than probe the pieces. The useful sequences are an arc of at least five values, a blank in the middle of an arc, a jump that starts a new arc, and a satellite that leaves and returns. For RINEX 2, the flag example above should cover the blank epoch and the one after it, together with the refusal of a flag without its value. An event between two epochs pins both uses of the whole line. Since the text must not change, these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -77,6 +77,25 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// An epoch line written whole at `out` (room for `text`, which is not empty),
+// trailing blanks left out: RINEX 3 as it stands, RINEX 2 with "&" in place of
+// its first column. The end of what was written.
+char* PutWholeLine(char* out, std::string_view text, bool rinex3) {
+  if (!rinex3) {
+    *out++ = '&';
+    text.remove_prefix(1);
+  }
+  text = Trimmed(text);
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Every flag at `out` (room for all of them), a blank as "&"; the end of what
+// was written.
+char* PutEveryFlag(char* out, std::string_view flags) {
+  for (const char c : flags) *out++ = c == ' ' ? '&' : c;
+  return out;
 }
 
 constexpr std::size_t INT_CHARS = 20;  // an int64 with its sign
@@ -215,12 +234,88 @@
   int count = 0;  // values in the arc so far, counted up to the order + 1
   Series whole;
   Series upper;  // the values' digits above the last five (truncated)
+
+  // The longest text Put writes: the order, "&" and a value.
+  static constexpr std::size_t MAX_CHARS = INT_CHARS + 2;
+
+  // Writes the next value at `out` (room for MAX_CHARS): its difference when
+  // it goes on with the arc, "3&" and the value when it starts one. The end
+  // of what was written.
+  char* Put(char* out, std::int64_t value) {
+    std::int64_t difference = 0;
+    if (count > 0 && Continue(value, &difference)) return PutInt(out, difference);
+    Start(value);
+    *out++ = static_cast<char>('0' + COMPACT_DIFFERENCE_ORDER);
+    *out++ = '&';
+    return PutInt(out, value);
+  }
+
+  // A blank field ends the arc: the next value starts another.
+  void End() { count = 0; }
+
+  void Start(std::int64_t value) {
+    count = 1;
+    whole = Series{value, 0, 0};
+    upper = Series{value / UPPER_SPLIT, 0, 0};
+  }
+
+  // Adds `value` to an arc that has values and gives its difference, of order
+  // 1, 2, 3 as the arc grows. False, with the arc as it was, when the value
+  // is a jump that the arc does not go on with.
+  bool Continue(std::int64_t value, std::int64_t* difference) {
+    const int order = std::min(count, COMPACT_DIFFERENCE_ORDER);
+    Series next_whole;
+    Series next_upper;
+    const std::int64_t upper_difference = upper.Next(value / UPPER_SPLIT, order, &next_upper);
+    if (upper_difference > MAX_UPPER_DIFFERENCE || upper_difference < -MAX_UPPER_DIFFERENCE) {
+      return false;
+    }
+    *difference = whole.Next(value, order, &next_whole);
+    whole = next_whole;
+    upper = next_upper;
+    if (count <= COMPACT_DIFFERENCE_ORDER) ++count;
+    return true;
+  }
 };
 
 struct CompactRinexEncoder::Satellite {
   std::uint64_t lastEpoch = 0;  // serial of the last epoch that had it; 0 never
   std::vector<Arc> arcs;
-  std::string flags;
+  std::string flags;  // of its last data line, two characters per type
+
+  // Takes the satellite into the epoch `serial` with `types` observation
+  // types. True when it starts afresh, because it was not in the previous
+  // epoch (or a whole epoch line came between) or had another number of
+  // types: then no arc goes on and the flags are blanks.
+  bool Enter(std::uint64_t serial, std::size_t types) {
+    const bool restart = lastEpoch + 1 != serial || arcs.size() != types;
+    if (restart) {
+      arcs.assign(types, Arc{});
+      flags.assign(2 * types, ' ');
+    }
+    lastEpoch = serial;
+    return restart;
+  }
+
+  // Forgets the flags of one type, as a Compact RINEX 1.0 reader does at a
+  // blank field: the difference to the blanks of that field is then empty.
+  void ClearFlags(std::size_t type) {
+    flags[2 * type] = ' ';
+    flags[2 * type + 1] = ' ';
+  }
+
+  // Writes the flags `now` at `out`, each of them or only their difference to
+  // the last ones, and keeps them; `now` is left with the last ones. The end
+  // of what was written.
+  char* PutFlags(char* out, std::string& now, bool every) {
+    if (every) {
+      out = PutEveryFlag(out, now);
+    } else if (now != flags) {
+      out = PutDifference(out, flags, now);
+    }
+    flags.swap(now);
+    return out;
+  }
 };
 
 std::string CompactRinexDate(std::string_view run_date) {
@@ -462,12 +557,8 @@
   m_count = count;
   if (flag >= EVENT_FLAG_FIRST && flag <= EVENT_FLAG_LAST) {
     // Written whole, like the first epoch; so is the next epoch after it.
-    if (m_rinex3) {
-      Put(Trimmed(line));
-    } else {
-      Put("&");
-      Put(Trimmed(line.substr(1)));
-    }
+    char* const out = m_out.Reserve(line.size());
+    m_out.Commit(PutWholeLine(out, line, m_rinex3));
     EndLine();
     m_wholeEpoch = true;
     m_pending = count;
@@ -546,26 +637,13 @@
 }
 
 void CompactRinexEncoder::WriteEpoch() {
-  std::string text;
-  if (m_rinex3) {
-    text.assign(Columns(m_epoch, 0, RINEX3_EPOCH_COLUMNS));
-    text.resize(RINEX3_EPOCH_COLUMNS, ' ');
-  } else {
-    text.assign(Columns(m_epoch, 0, RINEX2_EPOCH_COLUMNS));
-    text.resize(RINEX2_EPOCH_COLUMNS, ' ');
-  }
+  const std::size_t columns = m_rinex3 ? RINEX3_EPOCH_COLUMNS : RINEX2_EPOCH_COLUMNS;
+  std::string text(Columns(m_epoch, 0, columns));
+  text.resize(columns, ' ');
   text += m_ids;
-  if (m_wholeEpoch) {
-    if (m_rinex3) {
-      Put(Trimmed(text));
-    } else {
-      Put("&");
-      Put(Trimmed(std::string_view(text).substr(1)));
-    }
-  } else {
-    char* out = m_out.Reserve(std::max(text.size(), m_previousEpoch.size()));
-    m_out.Commit(PutDifference(out, m_previousEpoch, text));
-  }
+  char* const out = m_out.Reserve(std::max(text.size(), m_previousEpoch.size()));
+  m_out.Commit(m_wholeEpoch ? PutWholeLine(out, text, m_rinex3)
+                            : PutDifference(out, m_previousEpoch, text));
   EndLine();
   EndLine();  // the clock line: no receiver clock offset
   m_previousEpoch.swap(text);
@@ -578,25 +656,18 @@
 void CompactRinexEncoder::WriteDataLine(Satellite& sat, std::string_view id,
                                         std::string_view fields, int types) {
   const std::size_t n = static_cast<std::size_t>(types);
-  const bool restart = sat.lastEpoch + 1 != m_epochSerial || sat.arcs.size() != n;
-  if (restart) {
-    // Not in the previous epoch (or after a whole epoch line): every arc
-    // starts afresh, and so do the flags.
-    sat.arcs.assign(n, Arc{});
-    sat.flags.assign(2 * n, ' ');
-  }
-  sat.lastEpoch = m_epochSerial;
+  const bool restart = sat.Enter(m_epochSerial, n);
   // A line cut after its last value reads as blanks to its last type.
   if (fields.size() < n * FIELD_WIDTH) {
     m_padded.assign(fields);
     m_padded.resize(n * FIELD_WIDTH, ' ');
     fields = m_padded;
   }
-  // Per type a blank, "3&" and a value; the flags; the line end.
-  char* const line_start = m_data.Reserve(n * (INT_CHARS + 3) + 2 * n + 3);
+  // Per type a blank, its field and two flags; the blank before the flags and
+  // the line end.
+  char* const line_start = m_data.Reserve(n * (1 + Arc::MAX_CHARS + 2) + 3);
   char* out = line_start;
   m_flags.resize(2 * n);
-  m_blankFields.clear();
   for (std::size_t j = 0; j < n; ++j) {
     if (j > 0) *out++ = ' ';
     const char* field = fields.data() + j * FIELD_WIDTH;
@@ -604,7 +675,7 @@
     m_flags[2 * j + 1] = field[VALUE_WIDTH + 1];
     Arc& arc = sat.arcs[j];
     if (std::memcmp(field, BLANK_VALUE.data(), VALUE_WIDTH) == 0) {
-      arc.count = 0;  // a blank ends the arc
+      arc.End();
       if (!m_rinex3) {
         // Compact RINEX 1.0 gives a blank field no flags: its reader clears
         // them, and a flag there would be lost (RNX2CRX refuses it too).
@@ -613,7 +684,7 @@
                "\" has a flag without its value, which Compact RINEX 1.0 cannot hold");
           return;
         }
-        m_blankFields.push_back(j);
+        sat.ClearFlags(j);
       }
       continue;
     }
@@ -627,52 +698,18 @@
       Fail(message);
       return;
     }
-    if (arc.count > 0) {
-      // Differences of order 1, 2, 3 as the arc grows (Hatanaka 2008).
-      const int order = std::min(arc.count, COMPACT_DIFFERENCE_ORDER);
-      Series whole;
-      Series upper;
-      const std::int64_t difference = arc.whole.Next(value, order, &whole);
-      const std::int64_t upper_difference = arc.upper.Next(value / UPPER_SPLIT, order, &upper);
-      if (upper_difference <= MAX_UPPER_DIFFERENCE && upper_difference >= -MAX_UPPER_DIFFERENCE) {
-        out = PutInt(out, difference);
-        arc.whole = whole;
-        arc.upper = upper;
-        if (arc.count <= COMPACT_DIFFERENCE_ORDER) ++arc.count;
-        continue;
-      }
-    }
-    *out++ = static_cast<char>('0' + COMPACT_DIFFERENCE_ORDER);
-    *out++ = '&';
-    out = PutInt(out, value);
-    arc.count = 1;
-    arc.whole = Series{value, 0, 0};
-    arc.upper = Series{value / UPPER_SPLIT, 0, 0};
+    out = arc.Put(out, value);
   }
   char* const flags_start = out;
   *out++ = ' ';
-  if (restart && m_rinex3) {
-    // Compact RINEX 3.0 gives a starting satellite every flag, a blank as "&"
-    // (its reader has no earlier flags to keep); 1.0 starts from blanks.
-    for (const char c : m_flags) *out++ = c == ' ' ? '&' : c;
-  } else if (m_blankFields.empty()) {
-    if (m_flags != sat.flags) out = PutDifference(out, sat.flags, m_flags);
-  } else {
-    // Compact RINEX 1.0: the flags of a blank field count as unchanged; both
-    // sides then hold blanks for them.
-    m_written.assign(m_flags);
-    for (const std::size_t j : m_blankFields) {
-      m_written[2 * j] = sat.flags[2 * j];
-      m_written[2 * j + 1] = sat.flags[2 * j + 1];
-    }
-    out = PutDifference(out, sat.flags, m_written);
-  }
+  // Compact RINEX 3.0 gives a starting satellite every flag (its reader has no
+  // earlier flags to keep); 1.0 starts from blanks.
+  out = sat.PutFlags(out, m_flags, restart && m_rinex3);
   if (out == flags_start + 1) {
     // No flag changed: the line ends with its last value.
     out = flags_start;
     while (out > line_start && out[-1] == ' ') --out;
   }
-  sat.flags.swap(m_flags);
   *out++ = '\r';
   *out++ = '\n';
   m_data.Commit(out);
